A decimal fraction too close to zero for a double, such as "0." followed by four hundred zeros and a 1, reads today as infinity, or as minus infinity with a minus sign. The user would then be told that a vanishingly small number is too large. Such a number should read as zero with its sign kept, while a number that really is too large must still read as an infinity. Rework how ReadNumber trims blanks and scans digits, so that the digits before the point are at hand for that decision. Which texts count as numbers must not change.

The fault lies in how ReadNumber treats the result of std::from_chars. When result.ec is std::errc::result_out_of_range, the code sets value to infinity without asking anything further. But std::from_chars uses that one error code for two opposite situations: a magnitude too large for a double, and a nonzero magnitude too small for one. The present branch is right for the first and as wrong as it can be for the second.

The comment on ReadNumber in its header says that a number too large for a double reads as an infinity, so that it is refused as too large rather than as not a number. A tiny fraction is neither too large nor malformed, so it falls outside that promise. The nearest sensible double is zero, and the wizard form, which reads its entries through this function, can then judge zero by whatever limits it has. I expect it to handle zero already, since a user can simply type "0".

To tell the two cases apart, I need one fact about the text: whether a digit other than 0 stands before the decimal point. If one does, the magnitude is at least 1, so an out-of-range result can only mean too large. If none does, the magnitude is below 1, so it can only mean too small. The grammar has no exponent, so nothing later in the text can shift the magnitude, and this test is exact.

The present scan cannot answer that question. It walks number with the index i and adds up digits across both sides of the point, so by the time the conversion fails, the boundary between the whole part and the fraction is gone. I could record i just before the point is skipped, but that adds one more position to a body that already juggles begin, end, i and digits. I prefer to have the scan yield the two runs of digits as string views. A small helper, TakeDigits, removes the leading digits from a view and returns them, and it serves both sides of the point. Trimming fits the same style, so I move it into Trimmed, which shortens a view from both ends and makes begin and end unnecessary.

I also considered looking at value after the failure, on the idea that the library might leave a hint there. On an out-of-range result the standard wording leaves value unmodified, and here it starts as 0 in both cases, so it says nothing. Calling std::strtod instead would distinguish the cases, but it depends on the locale's decimal point, which is a poor trade for text whose point is always ".". Deciding from the digits needs no second conversion and does not rely on library details.

Take "0." followed by four hundred zeros and a 1. Today the scan accepts it with digits at 402, std::from_chars reports out of range, and the function returns infinity. With the new lines, whole is "0", find_first_not_of finds no other digit, and the result is 0. With a minus sign in front, today's result is minus infinity and the new one is negative zero. Negative zero compares equal to zero, and the final return already produces it for "-0".

A string of four hundred nines goes the other way: whole holds all of them, the first is not 0, and the result stays infinity, which matters because the tests already read exactly that text. Leading zeros do no harm, because the search skips them: "000" before a long fraction counts as nothing before the point, while "007" would count as at least 1. A text such as ".5" has an empty whole, which is fine, since an empty view has no nonzero digit either.

Acceptance has to stay exactly as it is. The present check refuses a text when digits is 0 or when i stops short of the end. The new check refuses when whole and fraction are both empty or when rest still holds characters, which is the same condition. So "." is still refused, "5." and ".5" are still accepted, and "12x" leaves "x" in rest and is refused. number itself must stay intact for std::from_chars, so the scan consumes a copy, rest. The views all point into ascii, which lives until the function returns.

A test should pin the tiny fraction with and without a minus sign, including one typed without a digit before the point, and keep the four hundred nines beside it so that both sides of the decision are fixed. A long whole part followed by a fraction is worth adding too, because it shows that digits after the point do not sway the result. The forms "5.", ".5", "." and a text of blanks alone would guard the rewritten scan and trimming.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "config/SystemServices.h"
 
@@ -32,6 +33,30 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the digits at the front of text off it and returns them, maybe none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The value of an unsigned number no double can hold, from the digits before
+// its point. std::from_chars reports one too large and one too near 0 alike;
+// only the one too large has a digit other than 0 there.
+double OutOfRangeValue(std::string_view whole) {
+  const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+  return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view utf8Text) {
@@ -43,11 +68,7 @@
     at += d.length;
   }
 
-  std::size_t begin = 0;
-  std::size_t end = ascii.size();
-  while (begin < end && IsBlank(ascii[begin])) ++begin;
-  while (end > begin && IsBlank(ascii[end - 1])) --end;
-  std::string_view number(ascii.data() + begin, end - begin);
+  std::string_view number = Trimmed(ascii);
 
   bool negative = false;
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
@@ -55,20 +76,20 @@
     number.remove_prefix(1);
   }
   // digits, optionally "." and more digits; at least one digit in all.
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < number.size() && IsDigit(number[i])) ++i, ++digits;
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    while (i < number.size() && IsDigit(number[i])) ++i, ++digits;
+  std::string_view rest = number;
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
   }
-  if (digits == 0 || i != number.size()) return std::nullopt;
+  if ((whole.empty() && fraction.empty()) || !rest.empty()) return std::nullopt;
 
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
-    value = std::numeric_limits<double>::infinity();
+    value = OutOfRangeValue(whole);
   } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
     return std::nullopt;
   }
